Moving around a playing disc asks the drive for its position more often than it needs to. Prev decides from separate readings and then reads again to carry out the jump. A jump within the current track and a Back or Forward step each read the position twice before the drive moves. A reading of a playing drive holds up the window thread, and readings taken apart can disagree about the track. Each of these actions should choose its target from one reading, and restarting a track with Prev should need no second one before moving. Events, their order, limits and resume delay must stay as they are.

The expensive operation here is asking the drive where it is. While the disc plays, `Position()` has to get its answer from the drive through `TCdAudio`, which uses the READ SUB-CHANNEL command for that. The call runs on the window thread, so a slow answer shows up directly as a sluggish button. The arithmetic around it costs nothing by comparison, so the number of readings per action is what I want to bring down.

The cause is the way the seeking methods are stacked. `SetPosition` begins by comparing its clamped target with `Position()`, so that a seek to the current place does nothing. That is right for a caller who brings an absolute time. The relative callers, however, have just read the position to work out their target, and `SetPosition` has no way of learning that value, so it reads again.

`PrevTrack` is the worst case. It calls `Track()`, then `TrackPosition()`, and each of those probably needs a reading of its own. If the position is more than `PrevRestartMs` into the track, it calls `SetTrackPosition(0)`, which calls `Track()` once more and then enters `SetPosition`, which reads yet again. That makes four readings before the drive is told to move, all for one decision that a single number can settle.

The separate readings are also a small correctness risk. Suppose track 1 starts at 2050 ms and track 2 at 202050 ms, so that track 2 counts as begun from 200550 ms. If `Track()` sees 200549 it answers 1, and if `TrackPosition()` then sees 200551 it measures within track 2 and answers 0. The present code finds 0 not above 2000 and track 1 not above 1, so Prev does nothing. With the single reading of 200549, the time within track 1 is 198499 ms, and Prev returns to 2050.

The obvious remedy is a second form of `SetPosition` that accepts the known position. That would be a new private method and therefore a change to the class declaration, which I want to leave alone. Remembering the last reading in a variable at file level would avoid that, but it would be hidden state shared between players, and it would have to be dropped before every command and every event. I prefer a value that is simply handed on.

So the move itself becomes a local function template, `MoveDrive`. It receives the drive, the timers, the play and pause flags, the position already read, the target, and a callable that makes the reports. Its body follows the present sequence: return if the target equals the starting position, note whether playback has to go on, stop the resume timer, pause a running drive, seek, report, and start the resume timer if needed. `goOn` is still worked out before that timer is stopped, because otherwise a second seek during the delay would lose the restart.

The report stays a callable because the reporting methods belong to the class and a free function cannot reach them. Today the track report is followed by the report of the time within the track in `Refresh`, in `SetPosition` and in the status tick. I let `ReportTrack` finish by calling `ReportTrackPosition` itself, so the callable shrinks to `ReportTrack(ReportPosition())` and the other two places get shorter as well. The events still come as position, track and time within the track. The track is still looked up afresh for the last of these, so a handler of `OnTrackChange` that alters the player does not lead to a report from an outdated track.

`SetPosition` keeps its own reading, since its caller supplies only a target. It passes `Position()` and the clamped target to `MoveDrive`. The clamp to `discStart` and `DiscEnd()` has to be repeated by each method that no longer goes through `SetPosition`. It is not a formality in `SetTrackPosition`: the first track starts slightly after the disc does, so a target at the end of the last track can lie a few milliseconds beyond the disc's end.

`SetTrackPosition` takes one reading, derives the track from it with `TrackAt`, and uses the same number as the start of the move. `SetPosition` used to supply the check for a disabled player or a missing table, so that check now stands at the top of `SetTrackPosition`. With a table present, `TrackAt` answers at least 1, so the former test for track 0 is covered by it.

For Back and Forward, take a disc playing at 60000 ms and a press of Forward. At present `StartSeek` reads 60000 and asks for 61000, and `SetPosition` then reads again, perhaps 60013, only to find that it is not 61000. With the new lines, 60000 is read once, gives the target 61000 and also serves for the comparison. The reading after the seek remains in both cases, because the reports must tell where the drive really ended up.

`StartSeek` and the repeat tick make the same kind of step, so I do not want the move written out in both. `StartSeek` sets `seekCount` to `SeekStepTick - 1` and calls `SeekTimerTimer`, which counts up to the first stepping tick and makes one step of `SeekStepMs`. The count then returns to 0 before the repeat timer starts, so the first ten real ticks still only count and the fast steps begin at the same tick as today. The comment above `SeekTimerTimer` names `SetPosition` as the way each step goes, so it has to name `MoveDrive` instead.

The restart branch of `PrevTrack` drops from four readings to one before the move. When Prev goes to the preceding track it still calls `SetTrack`, which probably makes its own check against the current track, so that path saves one reading rather than all of them. I leave it there, because copying its stopping and restarting of playback into `PrevTrack` would cost more in clarity than the last reading is worth. `NextTrack` depends on `SetTrack` in the same way and stays as it is.

The edge cases follow the present rules. A step at either end of the disc is clamped to the current position, and `MoveDrive` returns before it touches the timer or the drive. A move to the very end still lets the position report stop the play, and the resume timer may still be started after it, where it finds nothing to do. A paused player is not paused a second time, and Prev without a track table returns without doing anything.

Tests should count the position queries that a simulated drive receives while playing. Restarting a track with Prev, a jump within the track and a press of Forward should each send one before the seek. Beyond the counts, tests should pin the event order after a seek into another track, a single restart one second after the last of several quick seeks, and the first repeated step on the eleventh tick. The existing expectations for targets and events should hold unchanged.

@@ -30,6 +30,31 @@
 // fast steps after about 1.65 s.
 constexpr int SeekStepTick = 11, SeekFastTick = 30;
 constexpr int OpenWaitMs = 500, CloseWaitMs = 50;
+
+// Moves the drive to aTarget, has aReport tell the new position and leaves the restart to the
+// resume timer. aFrom is the position the caller has just read: reading it from a playing drive
+// takes a command, so the move uses that value instead of asking again.
+template <typename TReport>
+void MoveDrive(TCdAudio& aAudio, TCDPlayerTimers& aTimers, bool aPlay, bool aPause, int64_t aFrom, int64_t aTarget,
+               TReport aReport)
+{
+    if (aTarget == aFrom)
+        return;
+    // Taken before the timer is stopped, so that a seek during the delay of an earlier one still
+    // leads to a restart.
+    const bool goOn = aPlay || aTimers.Active(TCDPlayerTimer::Resume);
+    aTimers.Stop(TCDPlayerTimer::Resume);
+    if (aPlay && !aPause)
+        aAudio.Pause();
+    aAudio.Seek(aTarget);
+    // A seek to the very end stops the play here; the resume timer may still be started below, but
+    // it does nothing once the player no longer plays. A seek to another track is told at once:
+    // while stopped no timer would tell it.
+    aReport();
+    // Rapid seeks start playback again only once, a second after the last.
+    if (goOn)
+        aTimers.Start(TCDPlayerTimer::Resume, TCDPlayer::ResumeDelayMs);
+}
 
 }   // namespace
 
@@ -200,9 +225,7 @@
 void TCDPlayer::Refresh()
 {
     ForgetReported();
-    const int64_t position = ReportPosition();
-    ReportTrack(position);
-    ReportTrackPosition(position);
+    ReportTrack(ReportPosition());
     // The play flag is read only now, because ReportPosition may have ended the play.
     timers->Start(TCDPlayerTimer::Status, play ? StatusPlayingMs : StatusIdleMs);
 }
@@ -295,6 +318,8 @@
         if (OnTrackChange)
             OnTrackChange(track);
     }
+    // The track before the position within it, so that a display of both shows them together.
+    ReportTrackPosition(aPosition);
 }
 
 void TCDPlayer::SetPosition(int64_t aMs)
@@ -302,25 +327,8 @@
     if (!enabled || trackCount == 0)
         return;
     // The limits are in order because a nonzero trackCount implies a positive totalLength.
-    const int64_t target = std::clamp(aMs, discStart, DiscEnd());
-    if (target == Position())
-        return;
-    // Taken before the timer is stopped, so that a seek during the delay of an earlier one still
-    // leads to a restart.
-    const bool goOn = play || timers->Active(TCDPlayerTimer::Resume);
-    timers->Stop(TCDPlayerTimer::Resume);
-    if (play && !pause)
-        audio.Pause();
-    audio.Seek(target);
-    // A seek to the very end stops the play here; the resume timer may still be started below, but
-    // it does nothing once play is false.
-    const int64_t position = ReportPosition();
-    // A seek to another track is told at once: while stopped no timer would tell it.
-    ReportTrack(position);
-    ReportTrackPosition(position);
-    // Rapid seeks start playback again only once, a second after the last.
-    if (goOn)
-        timers->Start(TCDPlayerTimer::Resume, ResumeDelayMs);
+    MoveDrive(audio, *timers, play, pause, Position(), std::clamp(aMs, discStart, DiscEnd()),
+              [this] { ReportTrack(ReportPosition()); });
 }
 
 void TCDPlayer::SetTrack(int aValue)
@@ -344,13 +352,18 @@
 
 void TCDPlayer::SetTrackPosition(int64_t aMs)
 {
-    const int track = Track();
-    if (track == 0)
-        return;
+    if (!enabled || trackCount == 0)
+        return;
+    // One reading gives both the track and the start of the move.
+    const int64_t position = Position();
+    const int track = TrackAt(position);
     const int64_t length = trackLength[size_t(track)];
     // The upper limit is one millisecond short of the next track's start. Positions in the last
     // 1.5 s before that start are already read back as the next track.
-    SetPosition(trackStart[size_t(track)] + std::clamp<int64_t>(aMs, 0, length - 1));
+    const int64_t target = trackStart[size_t(track)] + std::clamp<int64_t>(aMs, 0, length - 1);
+    // The first track starts a little after the disc, so the last one can reach past the disc's end.
+    MoveDrive(audio, *timers, play, pause, position, std::clamp(target, discStart, DiscEnd()),
+              [this] { ReportTrack(ReportPosition()); });
 }
 
 void TCDPlayer::SetPlay(bool aValue)
@@ -421,7 +434,9 @@
 {
     // Zero counts as forward.
     seekDirection = aDirection < 0 ? -1 : 1;
-    SetPosition(Position() + seekDirection * SeekStepMs);
+    // With the count just before the first stepping tick, the tick's own code makes the one step.
+    seekCount = SeekStepTick - 1;
+    SeekTimerTimer();
     seekCount = 0;
     timers->Start(TCDPlayerTimer::SeekRepeat, SeekRepeatMs);
 }
@@ -429,15 +444,18 @@
 void TCDPlayer::StopSeek() { timers->Stop(TCDPlayerTimer::SeekRepeat); }
 
 // The first ten ticks only count, so a short press moves by the single step StartSeek made. Each
-// later step goes through SetPosition, which restarts the resume delay, so playback stays held
+// later step goes through MoveDrive, which restarts the resume delay, so playback stays held
 // while the button is down.
 void TCDPlayer::SeekTimerTimer()
 {
     ++seekCount;
-    if (seekCount >= SeekFastTick)
-        SetPosition(Position() + seekDirection * SeekFastStepMs);
-    else if (seekCount >= SeekStepTick)
-        SetPosition(Position() + seekDirection * SeekStepMs);
+    if (seekCount < SeekStepTick || !enabled || trackCount == 0)
+        return;
+    const int64_t step = seekCount >= SeekFastTick ? SeekFastStepMs : SeekStepMs;
+    const int64_t position = Position();
+    MoveDrive(audio, *timers, play, pause, position,
+              std::clamp(position + seekDirection * step, discStart, DiscEnd()),
+              [this] { ReportTrack(ReportPosition()); });
 }
 
 void TCDPlayer::NextTrack()
@@ -449,23 +467,25 @@
 
 void TCDPlayer::PrevTrack()
 {
-    const int track = Track();
+    // Decided from one reading: two could fall on either side of the next track's early start.
+    const int64_t position = Position();
+    const int track = TrackAt(position);
+    if (track == 0)
+        return;
+    const int64_t start = trackStart[size_t(track)];
     // 2500 ms into track 3 goes back to its start, 1200 ms into it goes to track 2. Early in track
     // 1 nothing happens.
-    if (TrackPosition() > PrevRestartMs)
-        SetTrackPosition(0);
+    if (position - start > PrevRestartMs)
+        MoveDrive(audio, *timers, play, pause, position, std::clamp(start, discStart, DiscEnd()),
+                  [this] { ReportTrack(ReportPosition()); });
     else if (track > 1)
         SetTrack(track - 1);
 }
 
 void TCDPlayer::StatusTimerTimer()
 {
-    // The track before the position within it, so that a display of both shows them together.
-    if (play) {
-        const int64_t position = ReportPosition();
-        ReportTrack(position);
-        ReportTrackPosition(position);
-    }
+    if (play)
+        ReportTrack(ReportPosition());
     // Checked on every tick, playing or not, as this poll is how a changed disc is noticed.
     const bool present = audio.IsOpen() && audio.MediaPresent();
     if (present && !mediaPresent) {
